When the main thread never takes over a call that a worker is waiting on, the worker waits silently and a hang gives no clue to its cause. Let a developer set the environment variable MAIN_THREAD_CALL_STALL_MS to a number of milliseconds, after which such a worker says once on stderr that its call is still waiting. Without the variable, nothing changes.

A worker that hands a call to the main thread sits in a loop around `fChanged.wait_for`, which wakes every `AppCheckInterval`, that is every 50 ms. On each wake-up the loop asks only whether the application is closing while the request is still `Waiting`. If the application is alive but its main thread is blocked, perhaps because it is itself waiting for that worker, the loop goes round without end and without a word. Somebody looking at the hung program has to attach a debugger to learn that a hand-over is stuck.

The loop already wakes regularly, so it is the natural place to notice this, and no timer or extra thread is needed. I make the report an option read from the environment, because a long wait can be legitimate and a fixed limit would print noise for programs that work as intended. Withdrawing the call after the limit would be the wrong answer: `Outcome::Withdrawn` belongs to shutdown, and a slow main thread should not lose work. The caller therefore keeps waiting exactly as it does now and gets the same outcome.

The message goes straight to stderr and not through Qt's logging. The log service also fetches a caller through `main_thread_call::installed()`, so a message handler could probably end up waiting for the same blocked main thread. I also release the gate's lock while writing, so that a slow stderr does not hold up the main thread or other callers. That is safe because this caller is still counted in `fCallers`, and because both the closing check and the next `wait_for` look at `request.state` again under the lock. The number of waiting calls is copied before the lock is released.

Take a limit of 200 and a main thread that blocks for a second. Today the worker prints nothing; with the option it prints one line at the first check at or after 200 ms, then goes on waiting, and its call still runs when the main thread comes back. If the main thread takes the call over after 100 ms and the call itself needs a second, the state is `Running` when the limit passes and no line appears, since the hand-over did happen. When the variable is unset, zero, negative or not a number, the limit is not positive and the worker stays silent as before.

The variable is read for each waiting call, which costs little beside a trip to another thread and lets a test set it with `qputenv`. A test should pin down that a blocked main thread produces exactly one line per waiting call, that the call still ends as `Outcome::Ran`, and that nothing is printed without the variable. It should not expect the line at the exact limit, because the 50 ms rhythm can delay it. The comment on `AppCheckInterval` has to mention this second use.

@@ -7,14 +7,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace main_thread_call {
 
 namespace {
 
-// How often a waiting caller checks that the application is still there to serve it.
+// How often a waiting caller checks that the application is still there to serve it, and
+// whether it has waited long enough to say so.
 constexpr std::chrono::milliseconds AppCheckInterval{50};
+
+// Tells once on stderr that the main thread has not taken a call over within the number of
+// milliseconds in MAIN_THREAD_CALL_STALL_MS; never when that is unset or not a positive number.
+// Not through Qt's messages: their handler may itself need the main thread.
+class StallWatch
+{
+public:
+    bool due() const { return !fTold && fLimit.count() > 0 && waited() >= fLimit; }
+    void tell(std::size_t waiting)
+    {
+        fTold = true;
+        std::fprintf(stderr, "main_thread_call: thread %p still waits for the main thread after %lld ms (calls waiting: %zu)\n",
+                     static_cast<void *>(QThread::currentThreadId()), static_cast<long long>(waited().count()), waiting);
+    }
+
+private:
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart);
+    }
+
+    const std::chrono::milliseconds fLimit{qEnvironmentVariableIntValue("MAIN_THREAD_CALL_STALL_MS")};
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    bool fTold = false;
+};
 
 bool onMainThread()
 {
@@ -130,7 +157,15 @@
     lock.lock();
 
     const auto settled = [&request] { return request.state == Request::Done || request.state == Request::Withdrawn; };
+    StallWatch stall;
     while (!fChanged.wait_for(lock, AppCheckInterval, settled)) {
+        if (request.state == Request::Waiting && stall.due()) {
+            const std::size_t waiting = fWaiting.size();
+            // Without the lock: a slow stderr must not hold up the main thread.
+            lock.unlock();
+            stall.tell(waiting);
+            lock.lock();
+        }
         // Nobody will serve the notice any more: take the call back unless it already runs.
         if (applicationClosing() && request.state == Request::Waiting) {
             fWaiting.erase(std::find_if(fWaiting.begin(), fWaiting.end(),
